Handlers that wait by calling `handlePendingMessages()` in a loop work on the virtual clock when they run as posted actions, but not when they run as timer ticks. The wait finds the tick that is still running due again, and calls the handler inside itself before time has moved. A handler that always waits recurses without end, and one that guards against re-entry gets an extra tick and a wrong next due time. A timer must not tick inside its own running tick unless it was restarted meanwhile. Ticks that do not wait must keep their times and order.

The clock is re-entrant by design. `handlePendingMessages()` calls `advance(Millis(1))`, so a handler that waits for a later moment runs a second `advance()` on top of the one that called it. That is safe for posted items, because their action is moved out and the entry erased from `posted_` before the action runs. Timers get no such treatment, and that is where the problem lies.

In `fire()`, `due_` keeps the time of the tick being run until the handler has returned. Meanwhile the timer is enabled and its due time is already reached. An inner `advance()` looks at the same `timers_`, finds that due time no later than its target, and fires the timer again.

Take a Window timer with a 10 ms interval, enabled at 0, whose handler calls `handlePendingMessages()` once. At 10 ms the tick runs and the inner call gets a target of 11 ms. The search finds the timer still due at 10, so `now_` stays at 10 and the handler runs again, which opens another inner `advance()` with the same target of 11. No level ever gets to the end of its loop, where the clock would move to 11, so the recursion has no bound.

A handler with its own re-entry flag escapes the recursion but still gets wrong results. Take a Step timer with a 10 ms interval and a tick duration of 2 ms. The inner tick at 10 returns at once, charges 2 ms and sets the next due time to 22. The outer tick then charges another 2 ms and ends at 14, and since the generation has moved on it leaves 22 alone. The next step comes 8 ms after the tick returned, although a Step timer's period should start only at that point.

The cause is that a timer always has a due time, even when no next tick has been decided. `generation_` repairs part of this after the handler, but the search in `advance()` never looks at it. I therefore want to store the real state: a timer has a next turn or it has none. An `std::optional<Turn>` named `next_` expresses that, where a `Turn` is the due time together with the order number.

`fire()` then copies the due time, empties `next_` and calls the handler, in the same sequence that posted items follow. While the handler runs there is nothing for an inner `advance()` to find. Afterwards, `enabled() && !next_` means that nobody has scheduled another tick, so the ordinary rule applies. If the handler restarted the period, `next_` is filled and stays as it is. This makes `generation_` redundant, because the presence of a turn answers the question that the counter was there for.

A plain "ticking" flag would be a smaller change, and I considered it. It would have to make an exception for a timer restarted during its own tick, because a restart begins a fresh full period from now, and if the handler goes on waiting past the end of that period, a tick is correct. The flag would need the generation beside it to tell the two cases apart. The empty optional covers both with one piece of state. Setting the next due time before the handler is no better, since a Step period cannot be known until the tick has returned.

For the Step example the new sequence is simple. The tick starts at 10, the inner `advance()` finds no turn for this timer and moves the clock to 11, and the handler returns. The tick duration brings the clock to 13 and `restartPeriod()` schedules the next step for 23. There is one tick instead of two, and a full interval after it.

A Window timer keeps its grid rule, counted from the due time and never earlier than now. In the 10 ms example the wait ends at 11 and the next tick is due at 20. If the tick waits until 35 instead, the next due time is the later of 20 and 35, so one late tick runs right after the handler, and the one after that is due at 45. This is what already happens when a handler uses up time with `spend()`, so waiting and working delay a grid timer in the same way.

The search in `advance()` has to follow, because it assumes that each enabled timer has a due time to compare. It also carries the best time, the best order number and an index with an invalid maximum value, and keeps the timer and the index from both being set. With `Turn` supplying the comparison, I can pick the earliest timer that has a turn, pick the earliest posted item with `std::min_element`, and compare those two. `postedFirst` then decides the branch, and if there is neither a timer nor a posted item the loop ends.

Tie-breaking must come out exactly as before, because tests depend on a tick and a posted item at the same moment running in the order they were scheduled. `Turn` compares due times first and order numbers second, which is the present rule. Order numbers are also drawn at the same points as now for a tick that does not wait: when a period is restarted, or after the handler when the next tick is set. An action posted by a handler for the moment of the next tick therefore still runs before that tick.

The separate `enabled()` test in the search can go as well. `disarm()` empties `next_`, so a stopped timer has no turn, and that also covers a tick that had fallen due before the timer was stopped. This relies on `Timer` calling `disarm()` when it is disabled, which is what its interface promises. After the handler I still check `enabled()`, because there an empty `next_` can mean either that the handler stopped the timer or that it left it alone.

One side effect concerns handlers that throw. At present such a timer stays due at the old time and would be run again by the next `advance()`. With the turn taken away first, it stays enabled but without a next tick until something restarts it. I find that acceptable, since a handler that throws out of a virtual clock has most likely ended the test anyway.

A test should pin down a Window and a Step tick that each wait once, checking the number of calls, the value of `now()` after the wait and the time of the next tick. Another should let a tick wait past the due time of a second timer and of a posted action, and check that both run during the wait. A third should have the handler set a different interval and then wait longer than that, which must still produce a tick inside the wait. The existing cases for ties and late ticks cover the rest, and their expectations should hold as they are.

@@ -9,10 +9,25 @@
 
 #include <algorithm>
 #include <cassert>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zrv {
+
+namespace {
+
+// An item's place in the running order: the earlier due time comes first, and at the same moment
+// the lower order number, which was handed out first.
+struct Turn {
+    MonoTime due;
+    std::uint64_t order;
+
+    bool operator<(const Turn& other) const {
+        return due < other.due || (due == other.due && order < other.order);
+    }
+};
+
+} // namespace
 
 class VirtualClock::VirtualTimer final : public Timer {
 public:
@@ -21,45 +36,44 @@
         : Timer(interval), clock_(clock), kind_(kind), onTimer_(std::move(onTimer)) {}
     ~VirtualTimer() override { clock_.unregister(this); }
 
-    MonoTime due() const { return due_; }
-    std::uint64_t order() const { return order_; }
+    // The turn of the next tick. Empty while the timer is disabled, and while a tick is running
+    // unless the period has been restarted since that tick began.
+    const std::optional<Turn>& next() const { return next_; }
 
     void fire() {
-        const MonoTime dueAt = due_;
-        // If the handler disables the timer, restarts it or sets another interval, the generation
-        // moves on, and the code below then leaves the due time alone.
-        const std::uint64_t generation = ++generation_;
+        const MonoTime dueAt = next_->due;
+        // Taken off the schedule before it runs, as posted items are: the handler may wait
+        // through handlePendingMessages(), and that wait must not find the same tick due again.
+        // If the handler restarts the timer or sets another interval, there is a next turn again,
+        // and the code below then leaves it alone.
+        next_.reset();
         onTimer_();
         if (kind_ == TimerKind::Step) {
             // Charges the tick's own time before the next period starts: with an interval of 10 ms
             // and a tick of 2 ms, steps come 12 ms apart.
             clock_.now_ += clock_.stepTickDuration_;
             // A handler that restarted the period itself has already set the next due time.
-            if (enabled() && generation == generation_)
+            if (enabled() && !next_)
                 restartPeriod();
-        } else if (enabled() && generation == generation_) {
+        } else if (enabled() && !next_) {
             // Counts from the due time, not from now, to stay on the grid. With a 10 ms interval,
             // a tick due at 20 but run at 23 is next due at 30; run at 35, it is due again at
             // once, at 35, and the grid goes on from there.
-            due_ = std::max(dueAt + interval(), clock_.now_);
-            order_ = clock_.nextOrder();
+            // A tick that waited for messages delays the next one in the same way.
+            scheduleAt(std::max(dueAt + interval(), clock_.now_));
         }
     }
 
 private:
-    void restartPeriod() override {
-        ++generation_;
-        due_ = clock_.now_ + interval();
-        order_ = clock_.nextOrder();
-    }
-    // The clock skips disabled timers; the new generation drops a tick being fired.
-    void disarm() override { ++generation_; }
+    void restartPeriod() override { scheduleAt(clock_.now_ + interval()); }
+    // The clock skips timers without a turn, so a tick that had already fallen due is dropped too.
+    void disarm() override { next_.reset(); }
+
+    void scheduleAt(MonoTime due) { next_ = Turn{due, clock_.nextOrder()}; }
 
     VirtualClock& clock_;
     const TimerKind kind_;
-    MonoTime due_{};
-    std::uint64_t order_ = 0;
-    std::uint64_t generation_ = 0;
+    std::optional<Turn> next_;
     std::function<void()> onTimer_;
 };
 
@@ -120,47 +134,36 @@
     // Fixed at the start, so items scheduled by the handlers below still run in this call if they
     // fall due by then.
     const MonoTime target = now_ + time;
+    const auto turnOf = [](const Posted& p) { return Turn{p.due, p.order}; };
     for (;;) {
-        // Find the earliest due item; ties go to whichever was scheduled first.
+        // Find the earliest due item; ties go to whichever was scheduled first. A timer without a
+        // turn is disabled or still running its tick, so a wait inside that tick passes it over.
         VirtualTimer* timer = nullptr;
-        std::size_t postedIndex = std::numeric_limits<std::size_t>::max();
-        MonoTime bestDue = MonoTime::max();
-        std::uint64_t bestOrder = std::numeric_limits<std::uint64_t>::max();
-        auto consider = [&](MonoTime due, std::uint64_t order) {
-            if (due < bestDue || (due == bestDue && order < bestOrder)) {
-                bestDue = due;
-                bestOrder = order;
-                return true;
-            }
-            return false;
-        };
         for (VirtualTimer* t : timers_) {
-            if (t->enabled() && consider(t->due(), t->order())) {
+            if (t->next() && (!timer || *t->next() < *timer->next()))
                 timer = t;
-                postedIndex = std::numeric_limits<std::size_t>::max();
-            }
         }
-        for (std::size_t i = 0; i < posted_.size(); ++i) {
-            if (consider(posted_[i].due, posted_[i].order)) {
-                // Clearing the timer leaves exactly one winner, which decides the branch taken
-                // below.
-                timer = nullptr;
-                postedIndex = i;
-            }
-        }
-        if (bestDue > target)
+        const auto posted = std::min_element(
+            posted_.begin(), posted_.end(),
+            [&turnOf](const Posted& a, const Posted& b) { return turnOf(a) < turnOf(b); });
+        const bool postedFirst =
+            posted != posted_.end() && (!timer || turnOf(*posted) < *timer->next());
+        if (!timer && !postedFirst)
+            break;
+        const MonoTime due = postedFirst ? posted->due : timer->next()->due;
+        if (due > target)
             break;
         // A step tick may have carried the clock past this item's due time, and time must not run
         // backwards.
-        now_ = std::max(now_, bestDue);
-        if (timer) {
-            timer->fire();
-        } else {
+        now_ = std::max(now_, due);
+        if (postedFirst) {
             // Taken out of the queue before it runs, because the action may post or cancel items
             // itself and so move the queue's elements.
-            auto action = std::move(posted_[postedIndex].action);
-            posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(postedIndex));
+            auto action = std::move(posted->action);
+            posted_.erase(posted);
             action();
+        } else {
+            timer->fire();
         }
     }
     now_ = std::max(now_, target);
@@ -168,7 +171,8 @@
 
 void VirtualClock::handlePendingMessages() {
     // Moves time on by a millisecond, so a handler that waits in a loop for a later moment does
-    // reach it.
+    // reach it. A tick that waits here has no turn meanwhile, so its timer stays quiet until the
+    // tick returns, unless the period is restarted.
     advance(Millis(1));
 }
 
